When the random arithmetic test finds a disagreement between the evaluator and its reference, it prints the generated text as it came out. Such a text can nest functions, parentheses, signs and E notation that have nothing to do with the fault, and someone has to cut it down by hand. The failure report should also give a reduced expression on which the two still disagree, with both outcomes, whenever a shorter one can be found. Reduced expressions must stay within the forms the reference models. Which random texts are tried and what counts as agreement must not change.

The loop in AgreesWithTheReferenceOnRandomArithmetic generates a text, evaluates it with both sides, and on a disagreement prints that text with the two outcomes. The text is random, so most of it is usually irrelevant to the fault. I want the report to carry a cut-down text as well, because that is the first thing anyone would produce by hand before opening the evaluator.

Blind deletion of characters is no use here. Dropping a character from well-formed arithmetic easily gives an unbalanced parenthesis, a dangling operator or E notation next to a power. The reference does not model those forms, and it calls ADD_FAILURE when it meets text it cannot read. Every candidate therefore has to be well formed by construction, which means the reduction needs to know the structure of the text.

One source of structure would be the generator, returning a tree instead of a string. I decide against that. Its texts depend on the order of its random draws, and rebuilding its functions would probably change that order and so the set of expressions the test tries. The reference already recognises every construct as it reads, and it works from plain text. It can note, for each construct, which shorter text may stand in the same place.

There is one obstacle. The reference throws ReferenceFailure at the first failing step, so it never reads the rest of a failing expression. For 1/0+LN(0) it stops at the division and knows nothing about what follows the plus sign. A disagreement about a failing expression is just as interesting as one about a value, so the reading has to continue to the end of the text.

I replace the exception with Fail, which records the message of the first failing step and ignores later ones. Steps run in the same left-to-right order as before, so the first recorded message is the one that used to be thrown. Values computed after a failure may be infinite or NaN, but Evaluate returns 0 for the value whenever failed_ is set. A separate flag is needed because the check on an E number passes an empty message, so the message cannot say whether something failed.

The cuts follow from the grammar. In a chain of operators, everything before a right operand can go, or an operator can go together with its right operand. A sign can go. A function name can go, leaving its argument, because an argument is itself a number, a parenthesised expression or another function. A number can become 1, and E notation can lose its exponent part.

Parentheses need more care. Simply removing them in place would turn 2^(2E3) into 2^2E3, which puts E notation next to a power, and LOG(-5) would leave a sign after a function name. So the contents may replace the whole text, where any sum is allowed, and they replace the parentheses in place only when they are a bare number. This means a redundant pair around something else can survive in a reduced text, which is harmless.

A sign at the very start is the other special case. SumAfter treats it as an operator with zero on its left, so no text stands before it. Dropping the operator with its right operand would leave nothing at all of -5. The check that the left side ends after the start of the chain rules that out, while the other cut still turns -5 into 5.

ProductOperand reads a number ahead to see whether an E follows, and goes back when none does. The cuts noted during that look-ahead would be noted again when Power reads the same number, so the list goes back to its earlier size along with at_. The end of an operand also needs attention, since Peek skips blanks. End walks back over them, so that 5 + 3 reduces to 5 without a trailing blank.

Shrink asks for the candidates one cut away, shortest first, and takes the first one that still satisfies its condition, then starts over from there. MayBecome accepts a replacement only if it is shorter than what it replaces, so the loop must end. The result is one from which no single cut preserves the condition, not necessarily the shortest possible text, and I word the report accordingly.

Take 7-20E+300*400E20 as an example, with the condition that the reference fails with "overflow error". Under the present lines a disagreement on that text would print exactly that text. Under the new lines the 7- goes, both mantissas become 1 and the plus sign in the exponent goes, which leaves 1E300*1E20. Turning either exponent into 1 makes the product finite, and so does dropping either operand, so the reduction stops there.

A second example is LOG(100)+5/(3-3)*2 with "divide error". Dropping the logarithm leaves 5/(3-3)*2, and dropping the last factor leaves 5/(3-3). Shortening the parenthesised difference any further makes the divisor 3, so the failure disappears and 5/(3-3) is the answer.

The evaluator's stacks persist between evaluations, so a disagreement that rests on what an earlier expression left behind may not show up again on a candidate. In that case nothing shorter is accepted and the report contains only the random text with its outcomes. I always print that first, because it is the text the loop actually found. The reduction runs only after a disagreement, so a passing run evaluates exactly the same texts with the evaluator as today, and the bounds on the failure count stay.

The reduction needs its own tests, since a healthy evaluator never triggers it. Conditions that rest on the text or on the reference alone are enough for the examples above, and 2^3^2 with the value 64 pins the case where nothing may be cut. A run over generated texts checks that every candidate is non-empty, shorter and readable by the reference to its end. Finally, a few expressions with two failing steps pin that the first one still names the failure, since that is the behaviour most easily lost by reading on.

@@ -13,16 +13,25 @@
 // Left out: E notation next to ^ or after a function name (the function then takes the mantissa
 // only), implied multiplication (2(3), 3 4), factorial, memories, X, %, =, unbalanced or empty
 // parentheses and dangling operators: each has its own cases in EvaluatorTest.
+//
+// A disagreement is reported with the random text and, when there is one, a reduced text on which
+// the two still disagree. The reference notes the cuts that keep a text within the forms above
+// while it reads it; Shrink applies them one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CalculationFailure.h"
 #include "engine/Evaluator.h"
@@ -37,40 +46,80 @@
   std::string message;
 };
 
-// Thrown by the reference when a step fails.
-struct ReferenceFailure {
-  std::string message;
-};
-
 // The reference: recursive descent over the generated forms, each step checked as the
 // arithmetic promises (no infinity, no division by zero, no logarithm or root outside its
-// domain, no power without a real value).
+// domain, no power without a real value). It reads the text once, so Evaluate is called once.
 class Reference {
  public:
   explicit Reference(std::string_view text) : text_(text) {}
 
   Outcome Evaluate() {
     SkipBlanks();
-    try {
-      double value;
-      if (Peek() == '+' || Peek() == '-') {
-        value = 0;  // a leading sign adds to or subtracts from zero
-        value = SumAfter(value);
-      } else {
-        value = Sum();
-      }
-      SkipBlanks();
-      if (at_ != text_.size()) ADD_FAILURE() << "reference stopped early in " << text_;
-      return {false, value, ""};
-    } catch (const ReferenceFailure& failure) {
-      return {true, 0, failure.message};
-    }
+    // A leading sign adds to or subtracts from zero.
+    const bool leadingSign = Peek() == '+' || Peek() == '-';
+    const double value = leadingSign ? SumAfter(0, at_) : Sum();
+    SkipBlanks();
+    if (at_ != text_.size()) ADD_FAILURE() << "reference stopped early in " << text_;
+    return {failed_, failed_ ? 0 : value, message_};
+  }
+
+  // The texts one cut away from this one, shortest first: all shorter, and all of the forms the
+  // reference models. Known once Evaluate has read the text.
+  std::vector<std::string> SimplerForms() const {
+    std::vector<std::string> forms;
+    for (const Cut& cut : cuts_) {
+      std::string form(text_.substr(0, cut.begin));
+      form += cut.replacement;
+      form += text_.substr(cut.end);
+      forms.push_back(std::move(form));
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    return forms;
   }
 
  private:
-  static double Checked(double value, const char* message) {
-    if (!std::isfinite(value)) throw ReferenceFailure{message};
+  // The characters from begin up to end may be replaced by a shorter text.
+  struct Cut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view replacement;
+  };
+
+  void MayBecome(std::size_t begin, std::size_t end, std::string_view replacement) {
+    if (replacement.size() < end - begin) cuts_.push_back({begin, end, replacement});
+  }
+
+  // Only the first failing step counts. The reading goes on after it, so that the cuts of the
+  // whole text are found; the values computed from there on are never returned.
+  void Fail(const char* message) {
+    if (failed_) return;
+    failed_ = true;
+    message_ = message;
+  }
+
+  double Checked(double value, const char* message) {
+    if (!std::isfinite(value)) Fail(message);
     return value;
+  }
+
+  // Where the text read so far ends, without the blanks skipped after it.
+  std::size_t End() const {
+    std::size_t end = at_;
+    while (end > 0 && text_[end - 1] == ' ')
+      --end;
+    return end;
+  }
+
+  // Steps over an operator to its right operand; the chain that began at start may lose all that
+  // stands before that operand. Returns where the left side ends.
+  std::size_t StepOverOperator(std::size_t start) {
+    const std::size_t leftEnd = End();
+    ++at_;
+    SkipBlanks();
+    MayBecome(start, at_, "");
+    return leftEnd;
   }
 
   char Peek() {
@@ -86,25 +135,34 @@
     ++at_;
   }
 
-  double Sum() { return SumAfter(Product()); }
-  double SumAfter(double left) {
+  double Sum() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    return SumAfter(Product(), start);
+  }
+  double SumAfter(double left, std::size_t start) {
     for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
-      ++at_;
+      const std::size_t leftEnd = StepOverOperator(start);
       const double right = Product();
+      // Nothing stands left of a leading sign, so its operand has to stay.
+      if (leftEnd > start) MayBecome(leftEnd, End(), "");
       left = Checked(op == '+' ? left + right : left - right, "overflow error");
     }
     return left;
   }
 
   double Product() {
+    SkipBlanks();
+    const std::size_t start = at_;
     double left = ProductOperand();
     for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
-      ++at_;
+      const std::size_t leftEnd = StepOverOperator(start);
       const double right = ProductOperand();
+      MayBecome(leftEnd, End(), "");
       if (op == '*') {
         left = Checked(left * right, "overflow error");
       } else {
-        if (right == 0) throw ReferenceFailure{"divide error"};
+        if (right == 0) Fail("divide error");
         left = Checked(left / right, "divide error");
       }
     }
@@ -113,7 +171,9 @@
 
   // An operand of * and /: a number in E notation (only here) or a chain of powers.
   double ProductOperand() {
+    SkipBlanks();
     const std::size_t start = at_;
+    const std::size_t cutsBefore = cuts_.size();
     double sign = 1;
     while (Peek() == '-' || Peek() == '+') {
       if (text_[at_] == '-') sign = -sign;
@@ -123,26 +183,32 @@
       const std::size_t numberStart = at_;
       const double mantissa = Number();
       if (at_ < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e')) {
+        MayBecome(start, numberStart, "");  // without its signs
+        const std::size_t mantissaEnd = at_;
         ++at_;
         const double exponent = WholeNumber();
+        MayBecome(mantissaEnd, at_, "");  // the mantissa alone
         const double power = Checked(std::pow(10.0, exponent), "exponentiation error");
         return Checked(sign * mantissa * power, "");
       }
       at_ = numberStart;
     }
+    // Not E notation: Power reads the operand again and notes its cuts.
     at_ = start;
+    cuts_.resize(cutsBefore);
     return Power();
   }
 
   double Power() {
+    SkipBlanks();
+    const std::size_t start = at_;
     double base = Signed();
     while (Peek() == '^') {
-      ++at_;
+      const std::size_t baseEnd = StepOverOperator(start);
       const double exponent = Signed();
-      if (base < 0 && exponent != std::floor(exponent)) {
-        throw ReferenceFailure{"exponentiation error"};
-      }
-      if (base == 0 && exponent < 0) throw ReferenceFailure{"exponentiation error"};
+      MayBecome(baseEnd, End(), "");
+      if (base < 0 && exponent != std::floor(exponent)) Fail("exponentiation error");
+      if (base == 0 && exponent < 0) Fail("exponentiation error");
       base = Checked(std::pow(base, exponent), "exponentiation error");
     }
     return base;
@@ -151,6 +217,7 @@
   // A sign binds to the next operand only.
   double Signed() {
     const char c = Peek();
+    if (c == '-' || c == '+') MayBecome(at_, at_ + 1, "");
     if (c == '-') {
       ++at_;
       return -Signed();
@@ -165,9 +232,19 @@
   double Primary() {
     const char c = Peek();
     if (c == '(') {
+      const std::size_t open = at_;
       ++at_;
+      SkipBlanks();
+      const std::size_t inside = at_;
       const double value = Sum();
+      const std::string_view contents = text_.substr(inside, End() - inside);
       Expect(')');
+      // The contents may be the whole text. In place of the parentheses only a bare number is
+      // safe: 2^(2E3) and LOG(-5) would leave the modelled forms.
+      MayBecome(0, text_.size(), contents);
+      if (contents.find_first_not_of("0123456789.") == std::string_view::npos) {
+        MayBecome(open, at_, contents);
+      }
       return value;
     }
     if (std::isalpha(static_cast<unsigned char>(c))) return Function();
@@ -175,10 +252,13 @@
   }
 
   double Function() {
+    const std::size_t start = at_;
     std::string name;
     while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) {
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
     }
+    SkipBlanks();
+    MayBecome(start, at_, "");  // the argument alone
     // The argument: a parenthesised expression, another function, or the next number only.
     double x;
     if (Peek() == '(') {
@@ -190,13 +270,13 @@
     }
     const double ln10 = std::log(10.0);
     if (name == "LOG" || name == "LN" || name == "PH") {
-      if (!(x > 0)) throw ReferenceFailure{"log error"};
+      if (!(x > 0)) Fail("log error");
       const double ln = std::log(x);
       return name == "LN" ? ln : (name == "LOG" ? ln / ln10 : -ln / ln10);
     }
     if (name == "EXP") return Checked(std::exp(x), "exponentiation error");
     if (name == "SQRT" || name == "SQR") {
-      if (x < 0) throw ReferenceFailure{"square root error"};
+      if (x < 0) Fail("square root error");
       return std::sqrt(x);
     }
     ADD_FAILURE() << "unknown function " << name << " in " << text_;
@@ -211,18 +291,43 @@
       ++at_;
     }
     if (at_ == start) ADD_FAILURE() << "reference expected a number in " << text_;
+    MayBecome(start, at_, "1");
     return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
   }
 
   double WholeNumber() {
     double sign = 1;
-    if (text_[at_] == '-' || text_[at_] == '+') sign = text_[at_++] == '-' ? -1 : 1;
+    if (text_[at_] == '-' || text_[at_] == '+') {
+      MayBecome(at_, at_ + 1, "");
+      sign = text_[at_++] == '-' ? -1 : 1;
+    }
     return sign * Number();
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool failed_ = false;
+  std::string message_;  // of the first failing step
+  std::vector<Cut> cuts_;
 };
+
+// Cuts the text down for as long as a simpler form of it still meets the condition. No single
+// cut of the result does.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& condition) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    Reference reference(text);
+    reference.Evaluate();
+    for (const std::string& form : reference.SimplerForms()) {
+      if (condition(form)) {
+        text = form;
+        shrunk = true;
+        break;
+      }
+    }
+  }
+  return text;
+}
 
 // Random texts of the forms the reference models.
 class Generator {
@@ -346,6 +451,18 @@
 bool Close(double a, double b) {
   if (a == b) return true;
   return std::fabs(a - b) <= 1E-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The text with both outcomes when they disagree, "" when they agree.
+std::string Disagreement(const std::string& text, const Outcome& expected, const Outcome& actual) {
+  const bool agree = expected.failed ? actual.failed && actual.message == expected.message
+                                     : !actual.failed && Close(actual.value, expected.value);
+  if (agree) return "";
+  const auto describe = [](const Outcome& outcome) {
+    return outcome.failed ? "fails with \"" + outcome.message + "\""
+                          : std::to_string(outcome.value);
+  };
+  return text + "\n  reference: " + describe(expected) + "\n  evaluator: " + describe(actual);
 }
 
 TEST_F(EvaluatorDifferentialTest, AgreesWithTheReferenceOnRandomArithmetic) {
@@ -358,16 +475,19 @@
     const Outcome actual = Evaluate(expression);
     failures += expected.failed;
 
-    const bool agree = expected.failed ? actual.failed && actual.message == expected.message
-                                       : !actual.failed && Close(actual.value, expected.value);
-    if (!agree) {
+    const std::string report = Disagreement(expression, expected, actual);
+    if (!report.empty()) {
       ++disagreements;
-      ADD_FAILURE() << expression << "\n  reference: "
-                    << (expected.failed ? "fails with \"" + expected.message + "\""
-                                        : std::to_string(expected.value))
-                    << "\n  evaluator: "
-                    << (actual.failed ? "fails with \"" + actual.message + "\""
-                                      : std::to_string(actual.value));
+      // The last form accepted is the one Shrink ends with.
+      std::string reduced;
+      Shrink(expression, [&](const std::string& form) {
+        const std::string formReport =
+            Disagreement(form, Reference(form).Evaluate(), Evaluate(form));
+        if (formReport.empty()) return false;
+        reduced = formReport;
+        return true;
+      });
+      ADD_FAILURE() << report << (reduced.empty() ? "" : "\nreduced to: ") << reduced;
     }
   }
   // Both kinds of outcome are well represented.
@@ -390,5 +510,58 @@
   }
 }
 
+// The reference reads on after a failing step, but the first one names the failure.
+TEST(EvaluatorDifferentialReference, ReportsTheFirstFailingStep) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"1/0+LN(0)", "divide error"},
+               {"LN(0)+1/0", "log error"},
+               {"SQRT(-4)^0.5", "square root error"},
+               {"(0-8)^0.5/0", "exponentiation error"}};
+  for (const auto& c : cases) {
+    const Outcome outcome = Reference(c.text).Evaluate();
+    EXPECT_TRUE(outcome.failed) << c.text;
+    EXPECT_EQ(outcome.message, c.message) << c.text;
+  }
+}
+
+// Whatever is cut from a generated text, the rest is shorter and still of the modelled forms.
+TEST(EvaluatorDifferentialReference, SimplerFormsStayModelled) {
+  Generator generator(20241222);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::string expression = generator.Expression();
+    Reference reference(expression);
+    reference.Evaluate();
+    for (const std::string& form : reference.SimplerForms()) {
+      EXPECT_FALSE(form.empty()) << "from " << expression;
+      EXPECT_LT(form.size(), expression.size()) << form << " from " << expression;
+      Reference(form).Evaluate();  // fails the test itself when it cannot read the form
+    }
+  }
+}
+
+TEST(EvaluatorDifferentialReference, ShrinkKeepsOnlyWhatTheConditionNeeds) {
+  const auto failsWith = [](const std::string& message) {
+    return [message](const std::string& text) {
+      const Outcome outcome = Reference(text).Evaluate();
+      return outcome.failed && outcome.message == message;
+    };
+  };
+  const auto namesSqrt = [](const std::string& text) {
+    return text.find("SQRT") != std::string::npos;
+  };
+  const auto gives64 = [](const std::string& text) {
+    const Outcome outcome = Reference(text).Evaluate();
+    return !outcome.failed && Close(outcome.value, 64);
+  };
+
+  EXPECT_EQ(Shrink("3*(2+SQRT(16)/4)-7", namesSqrt), "SQRT1");
+  EXPECT_EQ(Shrink("LOG(100)+5/(3-3)*2", failsWith("divide error")), "5/(3-3)");
+  EXPECT_EQ(Shrink("7-20E+300*400E20", failsWith("overflow error")), "1E300*1E20");
+  // Every cut changes the value, so nothing goes.
+  EXPECT_EQ(Shrink("2^3^2", gives64), "2^3^2");
+}
+
 }  // namespace
 }  // namespace torvane
